Opening an MJA video with the alpha flag fails when one of its JPEGs has 0xFF fill bytes, or a marker that carries no length, ahead of its frame header. Both are legal JPEG, so a sound video is refused as if it were damaged. The same check also goes back to the file for every marker segment of every picture, which adds up in a long video.

Such files should open. The check should read picture headers in larger pieces. A colour and alpha pair of different sizes must still be refused on opening.

The alpha branch of readIndex exists to catch a pair of JPEGs whose sizes differ before playback starts, because the alpha plane is read pixel for pixel beside the colour picture. To learn the sizes it calls readJpegSize twice per frame, and readJpegSize walks the marker segments until it meets a frame header. Any true from that walk makes readIndex return true, so whatever the walk misreads turns into a refusal of the whole video.

The walk assumes a fixed layout: at each step it reads four bytes and takes them as 0xFF, a marker code and a big-endian length. JPEG is looser than that in two ways. Any number of extra 0xFF bytes may stand before a marker code as fill, and a few markers, TEM and RST0 to RST7, have no length field at all. In both cases the present code computes a length from bytes that are not a length.

Take a 900-byte colour JPEG that begins FF D8 FF FF C0 00 11 08 00 10 00 20. The walk starts at offset 2 and reads FF FF C0 00. It takes 0xFF as the marker and 0xC000, which is 49152, as the length. The position becomes 49156, the loop condition fails against the end at 900, and readJpegSize returns true. The picture is a plain 32 by 16 one, yet the file is refused.

A parameterless marker goes wrong in the same way. With FF 01 FF DB after the start-of-image marker, the code is 0x01 and the bytes of the following DQT marker are read as the length 0xFFDB, which is 65499. In a small JPEG the walk runs off the end. In a large one it lands somewhere in the compressed data, where the next byte is most likely not 0xFF.

The second weakness is the access pattern. Each segment costs a seek and a four-byte read, and the frame header costs one more read of five bytes. A common layout has an APP0 segment of length 16 and two DQT segments of length 67 before the frame header, so segments start at offsets 2, 20, 89 and 158. That is four seeks and five reads for one picture, and an alpha video has two pictures per frame. CFile::seek follows fseek, and a C library may drop its buffer on a seek, so stdio probably does not hide this cost reliably.

Patching the fill-byte case into the present loop is possible, but it suits the four-byte read badly. Once the marker can start one, two or ten bytes later, the segment array has to be shifted or read again, which means still more tiny reads. Taking bytes in order is the natural shape for this grammar, and it only makes sense over a buffer. So I solve both problems together with a small forward-only reader, CJpegBytes, that knows where one JPEG starts and ends and fetches up to 512 bytes at a time.

Another option is to load each JPEG whole and parse it in memory. That would read every byte of the video on opening only to look at a few hundred per picture, so I reject it. Asking the decoder for the size is no better, since apart from its list of extensions CJpg offers only load and decode, and both produce a full picture. The block reader keeps the cost tied to the header.

With the reader in place the loop states the format directly. It takes a byte that must be 0xFF, then takes further bytes until one is not 0xFF, and that one is the marker code. If the code is 0x01 or lies between 0xD0 and 0xD7, the loop goes straight on to the next marker. Otherwise a length word follows, and the rest of the logic keeps its meaning: the same SOF range with the same three exclusions, and the same refusal at 0xDA or at a length below 2.

For the 900-byte example the new walk reads FF, then FF, then C0. It takes the length 0x0011, skips the precision byte, and reads height 16 and width 32. For the common layout, the frame header at offset 158 has its width ending before offset 167, well inside the first block, so one seek and one read are enough. A large application segment simply moves the position beyond the block, and the next byte triggers a fetch there.

The bounds need care. The reader compares its position with the end of the JPEG before every byte, so a skip that overshoots is harmless, because the following read reports it as a failure. Each fetch is clipped to what is left of the JPEG, so it never asks for bytes of the next frame. A size word of 1 leaves the position past the end after the start-of-image marker is skipped, and the walk fails at once, as it does today. Because the reader only moves forward, the end of the current block is the only edge of that block it has to test.

readIndex benefits from a slightly different order. At present it seeks over both JPEGs, remembers the position, jumps back to walk the headers and then returns. I would rather walk each header while the stream is already at that JPEG, right after its size has been checked against the file, and then seek to an absolute position behind it. The relative seeks have to go, because the walk moves the stream. This also removes the separate arithmetic that finds the alpha JPEG four bytes after the colour one. Videos without the alpha flag still skip the walk entirely.

The four loose width and height variables become two JpegSize values with a defaulted comparison. The file already uses std::span, so the language version allows this. The pair check then reads as one inequality, and width and height cannot be swapped between two calls. A 32 by 16 colour picture with a 16 by 32 alpha picture is refused on opening, exactly as before.

The visible change for callers of open is that some alpha videos that return true today can now open. open still decodes the first picture afterwards, so acceptance also depends on CJpg. libjpeg itself skips fill bytes and parameterless markers, so I expect those pictures to decode, but a test should confirm it. I leave the start-of-image marker unchecked, as it is now, because a stricter rule could refuse files that open at present.

Tests should take a valid alpha video and insert one 0xFF, and then a long run of them, before the frame header's marker, with the size word adjusted, and expect open to succeed and frameCount to be right. The same should be done with FF 01, and on the alpha side as well as the colour side. Further cases are an application segment longer than 512 bytes, so that a second fetch happens, and fill bytes that straddle a block boundary. On the refusing side, a test should pin a pair of different sizes in a later frame, and a JPEG that consists of fill bytes up to its end.

@@ -22,25 +22,74 @@
 // the image size limit allows.
 constexpr std::uint32_t kMaxFrameBytes = 256u << 20;
 
+struct JpegSize {
+    std::uint32_t width = 0, height = 0;
+    bool operator==(const JpegSize&) const = default;
+};
+
+// The bytes of one JPEG inside the file, read in order and fetched a block at
+// a time, so that a header of many small segments costs few file accesses.
+class CJpegBytes {
+public:
+    CJpegBytes(CFile& stream, std::int64_t position, std::uint32_t size)
+        : m_stream(stream), m_at(position), m_end(position + size) {}
+
+    // True when the JPEG ends before the byte or the file cannot be read.
+    bool next(std::uint8_t& value) {
+        if (m_at >= m_end || (m_at >= m_blockEnd && fetch())) return true;
+        value = m_block[m_at - m_blockStart];
+        ++m_at;
+        return false;
+    }
+    // A big-endian 16-bit number; true on failure.
+    bool nextWord(std::uint32_t& value) {
+        std::uint8_t high = 0, low = 0;
+        if (next(high) || next(low)) return true;
+        value = std::uint32_t(high) << 8 | low;
+        return false;
+    }
+    // May step past the end: the read after it then fails.
+    void skip(std::uint32_t count) { m_at += count; }
+
+private:
+    bool fetch() {
+        const auto length = static_cast<std::size_t>(std::min<std::int64_t>(m_end - m_at, kBlockBytes));
+        if (m_stream.seek(m_at, SEEK_SET) != 0 || m_stream.read(m_block, length) != length) return true;
+        m_blockStart = m_at;
+        m_blockEnd = m_at + static_cast<std::int64_t>(length);
+        return false;
+    }
+
+    static constexpr std::int64_t kBlockBytes = 512;
+
+    CFile& m_stream;
+    std::int64_t m_at, m_end;
+    std::int64_t m_blockStart = 0, m_blockEnd = 0;
+    std::uint8_t m_block[kBlockBytes];
+};
+
 // The width and height in the frame header of the JPEG at `position`, found
 // by walking its marker segments; true when there is none within `size`.
-bool readJpegSize(CFile& stream, std::int64_t position, std::uint32_t size, std::uint32_t& width, std::uint32_t& height) {
-    std::int64_t at = position + 2;  // after the start-of-image marker
-    const std::int64_t end = position + size;
-    std::uint8_t segment[9];
-    while (at + 4 <= end) {
-        if (stream.seek(at, SEEK_SET) != 0 || stream.read(segment, 4) != 4 || segment[0] != 0xFF) return true;
-        const std::uint8_t marker = segment[1];
-        const std::uint32_t length = std::uint32_t(segment[2]) << 8 | segment[3];
+bool readJpegSize(CFile& stream, std::int64_t position, std::uint32_t size, JpegSize& picture) {
+    CJpegBytes bytes(stream, position, size);
+    bytes.skip(2);  // the start-of-image marker
+    std::uint8_t marker = 0;
+    while (!bytes.next(marker) && marker == 0xFF) {
+        // Any number of 0xFF fill bytes may stand before the marker's code.
+        while (marker == 0xFF) {
+            if (bytes.next(marker)) return true;
+        }
+        // TEM (01) and RST0-RST7 (D0-D7) stand alone, with no length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        std::uint32_t length = 0;
+        if (bytes.nextWord(length)) return true;
         // SOF0-SOF15 except DHT (C4), JPG (C8) and DAC (CC) carry the size.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            if (at + 9 > end || stream.read(segment + 4, 5) != 5) return true;
-            height = std::uint32_t(segment[5]) << 8 | segment[6];
-            width = std::uint32_t(segment[7]) << 8 | segment[8];
-            return false;
+            bytes.skip(1);  // the sample precision
+            return bytes.nextWord(picture.height) || bytes.nextWord(picture.width);
         }
         if (marker == 0xDA || length < 2) return true;  // image data before any frame header
-        at += 2 + length;
+        bytes.skip(length - 2);  // the length counts its own two bytes
     }
     return true;
 }
@@ -88,27 +137,25 @@
     while (stream.tell() != size) {
         if (readWord(stream, colourSize)) return true;
         Frame frame;
+        JpegSize colourPicture, alphaPicture;
         frame.position = stream.tell();
         frame.colourSize = colourSize;
         // Every size is checked against the bytes the file really has, so a
         // cut or damaged file is refused here rather than read past its end.
         if (colourSize == 0 || colourSize > kMaxFrameBytes || frame.position + colourSize > size) return true;
-        if (stream.seek(colourSize, SEEK_CUR) != 0) return true;
+        if (withAlpha && readJpegSize(stream, frame.position, colourSize, colourPicture)) return true;
+        if (stream.seek(frame.position + colourSize, SEEK_SET) != 0) return true;
         if (withAlpha) {
             if (readWord(stream, frame.alphaSize)) return true;
-            if (frame.alphaSize == 0 || frame.alphaSize > kMaxFrameBytes || stream.tell() + frame.alphaSize > size)
+            const std::int64_t alphaPosition = stream.tell();
+            if (frame.alphaSize == 0 || frame.alphaSize > kMaxFrameBytes || alphaPosition + frame.alphaSize > size)
                 return true;
-            if (stream.seek(frame.alphaSize, SEEK_CUR) != 0) return true;
-        }
-        // Each alpha plane is read pixel for pixel beside its colour picture:
-        // a pair of different sizes is refused here, not met in mid-play.
-        if (withAlpha) {
-            std::uint32_t colourWidth = 0, colourHeight = 0, alphaWidth = 0, alphaHeight = 0;
-            const std::int64_t next = stream.tell();
-            if (readJpegSize(stream, frame.position, frame.colourSize, colourWidth, colourHeight) ||
-                readJpegSize(stream, frame.position + frame.colourSize + 4, frame.alphaSize, alphaWidth, alphaHeight) ||
-                colourWidth != alphaWidth || colourHeight != alphaHeight || stream.seek(next, SEEK_SET) != 0)
+            // Each alpha plane is read pixel for pixel beside its colour
+            // picture: a pair of different sizes is refused here, not met in
+            // mid-play.
+            if (readJpegSize(stream, alphaPosition, frame.alphaSize, alphaPicture) || alphaPicture != colourPicture)
                 return true;
+            if (stream.seek(alphaPosition + frame.alphaSize, SEEK_SET) != 0) return true;
         }
         largestColour = std::max(largestColour, frame.colourSize);
         largestAlpha = std::max(largestAlpha, frame.alphaSize);
